The two differential tests in `ComposeDifferential` each spell out the same steps for giving both target pictures equal random starting pixels. The covered-layer test also ends its seed loop with a long inline check of whether a layer can hide what lies below it, next to a `probe` picture that is created and never used. This buries what each test compares. Please remove the repeated set-up and the dead picture, and make the cover check readable as one question about a stack. Starting pixels, the seeds counted as covered and the expectations must stay the same.

Both tests begin a seed in the same way. They seed a `std::mt19937` called `fill`, create `a` at `kW` by `kH`, write 24-bit random values into its colour plane, create `b` at the same size and copy the plane over. The only real difference is the multiplier on the seed, 7919 in one test and 104729 in the other. The comparison depends on `a` and `b` starting out equal, so it is better to state that rule once than to keep two copies in step by hand.

The second test has a larger readability problem after its layer comparisons. It walks the layers of `skipping`, rejects those that cannot be a full cover, cuts the clip to the target, tests whether the picture spans the result, increments `covered` and breaks. All of that answers one yes-or-no question about the stack, but the reader has to reconstruct the question from a `continue`, a `break` and a counter. The `probe` picture above the loop adds to the confusion, because it is created at full target size for each seed and nothing in the loop reads it.

I put the cover question on `Stack`, as a const member called `HasCover`, because it needs exactly what a `Stack` holds: the layer list and the clip. A free function would have to take both as parameters and would gain nothing. Two inputs do not belong to the stack, namely the compose flags and the transition mode, so the caller passes them. The layer manager also exposes its settings object, but an explicit argument shows at the call that the answer depends on the mode chosen for this seed.

The starting pixels go into a small function, `CreateTargets`, which takes the already multiplied seed and the two pictures. I keep the multipliers at the calls, so each test still draws its own sequence. For seed 1 the first test seeds the generator with 7919 today, and it does so afterwards too; the second uses 104729 in both cases. The draws happen in the same order, one per pixel of `a`, so the pixels are identical.

Inside the cover check, two conditions do not depend on the layer at all: the mask flag and an empty clip. Today they are evaluated again for each layer that gets that far. I test them once before the loop and return false. Take a clip with left 39 and right 30: the current code computes `c.left < c.right` as false for any layer that reaches it, so the seed is not counted. The new code finds `c.left >= c.right` and returns false before looking at a layer, so the seed is still not counted.

The remaining conditions keep their meaning, but I state them positively. The `continue` rejects a layer when `visible` is not 1, the type is not `kGraphicOpaque`, the layer is scaled or rotated, the transmittance is above 3, or a raster wave is on above mode 0. The new `opaque` value is the negation of that list, so the transmittance bound becomes `<= 3` and a value of exactly 3 still qualifies. A layer with transmittance 2.0 passes both forms, and one with 300.0 fails both.

The span test is unchanged, including the truncation of `x` and `y` to `int32_t` before the size is added. Take a picture of width 97 at x = -3 and a visible clip from 0 to 95. Its right end is 94, and 94 >= 95 is false, so that layer does not count before or after. With the clip ending at 94 the horizontal part holds in both versions. I keep the comment that carries this example, since the off-by-a-few case is the easiest one to get wrong.

The `break` makes sure that a seed is counted once even when two layers both qualify. Returning true at the first qualifying layer has the same effect, and adding the `bool` to `covered` then contributes 0 or 1. The part of the comment that explains the `break` goes away together with the `break`.

One tempting shortcut is to ask the compositor whether it left layers out, or to read the `transparency` that composition stores in each layer. I avoid both. The counter exists to show that the stacks really contain full covers, so it should come from what the layers were set up with and not from the code under test. That is why the check still reads `transmittance`, and the comment on the member says that it works from the layers' own state.

No new test case is needed, because the tests are the thing being tidied and their expectations stay as they are. The threshold `EXPECT_GT(covered, 300)` is the useful guard here: a mistake in negating the conditions that rejects too much would probably push the count below it. A mistake in the other direction would only raise the count and pass unnoticed, so I compare the two forms condition by condition instead of relying on that number.

@@ -117,10 +117,39 @@
                 int32_t(rng() % 60) + 20};
     minLayer = rng() % 4 == 0 ? int32_t(rng() % 4) : kLowestLayer;
   }
+  // Works out from the layers' own state whether one of them can hide what lies below it over the
+  // clip's visible part.
+  bool HasCover(uint32_t flags, int32_t transitionMode) const {
+    const Rect c{std::max(0, clip.left), std::max(0, clip.top), std::min(kW, clip.right),
+                 std::min(kH, clip.bottom)};
+    if ((flags & kComposeMask) || c.left >= c.right || c.top >= c.bottom) return false;
+    for (const Layer* l = m.first; l; l = l->next) {
+      // Transmittance up to 3 still truncates to transparency 0 (0.765), and a raster wave matters
+      // only above mode 0.
+      const bool opaque = l->visible == 1 && l->image.type == kGraphicOpaque &&
+                          !l->IsScaledOrRotated() && l->transmittance <= 3 &&
+                          !(l->rasterOn && transitionMode > 0);
+      // The picture must span the clip's visible part: at x = -3 and width 97 it ends at column
+      // 94, so a clip reaching 95 is not covered.
+      if (opaque && l->x <= c.left && l->y <= c.top &&
+          int32_t(l->x) + l->image.width >= c.right && int32_t(l->y) + l->image.height >= c.bottom)
+        return true;
+    }
+    return false;
+  }
   LayerManager m;
   Rect clip;
   int32_t minLayer = kLowestLayer;
 };
+
+// Creates both targets with the same random starting pixels; equal seeds give equal pixels.
+void CreateTargets(uint32_t fillSeed, Graphic& a, Graphic& b) {
+  std::mt19937 fill(fillSeed);
+  a.Create(kW, kH, 32);
+  for (auto& p : a.colour) p = fill() & 0x00FFFFFF;
+  b.Create(kW, kH, 32);
+  b.colour = a.colour;
+}
 
 TEST(ComposeDifferential, PlainAndVectorRowsAgree) {
   auto sys = test::SmallScreen(kW, kH);
@@ -132,11 +161,7 @@
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     Graphic a, b;
-    std::mt19937 fill(seed * 7919);
-    a.Create(kW, kH, 32);
-    for (auto& p : a.colour) p = fill() & 0x00FFFFFF;
-    b.Create(kW, kH, 32);
-    b.colour = a.colour;
+    CreateTargets(seed * 7919, a, b);
     const uint32_t flags = seed % 5 == 0 ? kComposeMask : 0;
 
     const std::vector<uint32_t> before = a.colour;
@@ -162,12 +187,8 @@
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE(seed);
     sys->TransitionMode = seed % 3 == 0 ? 0 : 2;
-    std::mt19937 fill(seed * 104729);
     Graphic a, b;
-    a.Create(kW, kH, 32);
-    for (auto& p : a.colour) p = fill() & 0x00FFFFFF;
-    b.Create(kW, kH, 32);
-    b.colour = a.colour;
+    CreateTargets(seed * 104729, a, b);
     const uint32_t flags = seed % 11 == 0  ? kComposeMask
                            : seed % 7 == 0 ? kComposeSkipEffectLayers
                                            : 0;
@@ -219,26 +240,7 @@
       EXPECT_EQ(p->drawOffsetY, q->drawOffsetY);
       EXPECT_EQ(p->rotatedPicture.colour, q->rotatedPicture.colour);
     }
-    Graphic probe;
-    probe.Create(kW, kH, 32);
-    for (Layer* l = skipping.m.first; l; l = l->next) {
-      // Works out from the layer's own state whether it can hide what lies below. Transmittance up
-      // to 3 still truncates to transparency 0 (0.765), and a raster wave matters only above mode
-      // 0.
-      if (l->visible != 1 || l->image.type != kGraphicOpaque || l->IsScaledOrRotated() ||
-          l->transmittance > 3 || (l->rasterOn && sys->TransitionMode > 0) || flags & kComposeMask)
-        continue;
-      const Rect c{std::max(0, skipping.clip.left), std::max(0, skipping.clip.top),
-                   std::min(kW, skipping.clip.right), std::min(kH, skipping.clip.bottom)};
-      // The picture must span the clip's visible part: at x = -3 and width 97 it ends at column
-      // 94, so a clip reaching 95 is not covered. The break counts a seed once at most.
-      if (c.left < c.right && c.top < c.bottom && l->x <= c.left && l->y <= c.top &&
-          int32_t(l->x) + l->image.width >= c.right &&
-          int32_t(l->y) + l->image.height >= c.bottom) {
-        ++covered;
-        break;
-      }
-    }
+    covered += skipping.HasCover(flags, sys->TransitionMode);
   }
   EXPECT_GT(covered, 300);  // the left-out path ran often enough to mean something
 }
